Moving the due date of an open title is checked for a delay of three days, within the grace, where no fine applies. Also check delays of four and six days, so that a fine wrongly charged or missed after such a move makes the test fail.

The test sets the value to 100, moves the due date three days back, leaves the field with Enter and expects interest of 0,30 and a fine of 0,00. It then goes straight to a due date in the future. Neither move should produce a fine, so a window that stopped charging one after the due date is moved would still satisfy the expectations on `edtvlmulta` here. The three-day case also sits well inside the grace, so it says little about where the fine starts.

I add the two delays in the same test, between the three-day case and the future date, because the window already holds the value of 100 and the arithmetic stays easy to follow. The sequence of setting `edtvenc`, focusing it and sending Return would now appear three times, so I put it in a small fixture helper, `vencido`, which takes the number of days late. The three-day case uses it too, with the same date and the same key. The future date keeps its own steps, since it is a different situation from a late title.

With four days late, interest is 100 × 3 % × 4 / 30 = 0,40 and the fine stays at 0,00. With six days late, interest is 0,60, the fine is 2 % of 100 = 2,00 and the corrected value is 102,60. Under the present lines neither date is tried. If the window charged the fine from the fourth day, or left it out on the sixth, the present three-day expectations would not notice, while the new ones fail.

I leave out a delay of exactly five days, because whether the last day of grace still counts as grace has to be checked in `calcula` before a test fixes it. The six-day case comes last on purpose: the future date that follows then starts from a fine of 2,00, which gives more weight to the comment that charges are recomputed from scratch. The corrected value at six days also pins down that interest and fine are both added to the 100.

@@ -115,6 +115,15 @@
     // Trims the padding the formatted fields show around their numbers.
     static QString texto(const Campo *c) { return c->text().trimmed(); }
 
+    // Makes the title that many days late and leaves the due date with Enter, which recomputes
+    // the charges.
+    static void vencido(Tfrmedtcr *f, int dias)
+    {
+        f->edtvenc->setText(dia(-dias));
+        f->edtvenc->setFocus();
+        teste::enviaTecla(f->edtvenc, Qt::Key_Return);
+    }
+
     std::unique_ptr<teste::Ambiente> amb;
 };
 
@@ -153,13 +162,21 @@
     // Value 100 due three days back: interest 100 × 3 % × 3 / 30 = 0,30, and three days fall
     // within the grace, so no fine.
     f->edtvalor->setText(QStringLiteral("100"));
-    f->edtvenc->setText(dia(-3));
-    f->edtvenc->setFocus();
-    teste::enviaTecla(f->edtvenc, Qt::Key_Return);
+    vencido(f.get(), 3);
     EXPECT_EQ(f->focusWidget(), f->edtjuro);
     EXPECT_EQ(texto(f->edtvalor), QStringLiteral("100,00"));
     EXPECT_EQ(texto(f->edtvljuros), QStringLiteral("0,30"));
     EXPECT_EQ(texto(f->edtvlmulta), QStringLiteral("0,00"));
+
+    // Four days late are still within the five of grace; six exceed them and bring the fine,
+    // 2 % of 100.
+    vencido(f.get(), 4);
+    EXPECT_EQ(texto(f->edtvljuros), QStringLiteral("0,40"));
+    EXPECT_EQ(texto(f->edtvlmulta), QStringLiteral("0,00"));
+    vencido(f.get(), 6);
+    EXPECT_EQ(texto(f->edtvljuros), QStringLiteral("0,60"));
+    EXPECT_EQ(texto(f->edtvlmulta), QStringLiteral("2,00"));
+    EXPECT_EQ(texto(f->edtvlcorrigido), QStringLiteral("102,60"));
 
     // A due date ahead zeroes delay and charges, recomputed from scratch rather than from the
     // previous values.
